The paper model takes its characters as a stream, in spans of any length or one at a time, but the tests hardly use that freedom. The table hands each row over in a single span, the overstrike test uses only single characters, and the page count is checked for one span. A model that lost its place between two calls could still pass. The table rows, the overstruck line and the page count should each be checked with the input cut in several ways, and an empty span inside a stream should be shown to change nothing.

PaperModel has two ways in: feed() for a span of characters and feed() for one character. The header describes the span version as taking the next characters of the stream, so where one call ends and the next begins should carry no meaning. That is a promise about state between calls: the carriage column, the line, the passes of the current line and the mark on the page must all survive the return from feed().

The present tests check little of this. run() builds one std::span over the whole input, calls feed() once and then calls finish(), so each row of the table sees a single call. The overstrike test does the reverse and feeds its characters one by one, but its input is only distinct glyphs and BS. The page count test again feeds one span. Nowhere does a span end in the middle of an input and another one carry on.

This matters because a program that reads a listing probably hands it over in blocks, and a block can end at any character. It can fall between CR and LF, between a glyph and the BS behind it, or just after the last column when a wrap is due. An implementation that reset something at the start of each span, or finished a line at its end, would be wrong for such input. The table as it stands would not notice, because its only span is both the first and the last.

I want the cut to be an option of run(), not a second table. The rows already state the right output, and that output must be the same for every cut, so repeating rows with other inputs would only duplicate expectations. A third parameter, piece, gives the longest span for one call. Its default, whole, is std::u32string::npos, so a call without the parameter still feeds everything at once. The value singly, which is 0, selects the overload for one character, since a span length of zero has no other useful meaning here.

The cutting itself goes into feed_input(), separate from run(), because the page count test needs the model afterwards to ask for pages_ended(), while run() returns only the log. The loop takes the smaller of piece and what is left, so the last span may be shorter. It is a do loop for one reason: today an empty input still reaches feed() as an empty span, and a plain loop would silently drop that call. With 0 handled before the loop, each round with characters left moves at least one character forward, so the loop ends.

The array pieces holds the cuts that the tests go through: whole, singly, 1, 2 and 3. Lengths 1 and singly look alike but use different overloads, and length 1 puts a boundary between every two characters for the span version. Lengths 2 and 3 mix characters that share a call with characters that do not, at different places in the same input. Larger fixed lengths would add little, since many rows are so short that such a span would equal the whole input.

The row for a wrap at the last line shows the effect. Its input is abcdef on a page of 1 line and 3 columns, and the expected log is "l0c0:abc|l0c0:def|". Today the model gets all six characters in one call. With piece 2 it gets ab, cd and ef, so the carriage has to remember column 2 across the first boundary, and the wrap falls inside the second span. With piece 3 it gets abc and def, so the pending wrap itself has to survive from one call to the next. The expected text is identical in each case.

In the overstrike test I collect the input in a string first: 100 distinct glyphs, each with a BS behind it, 200 characters in all. The recorder is still fed one character at a time, and the count of 100 strikes stays as it is. After it, run() repeats the input for each cut and compares the log with the recorder's. With piece 3, the first span is glyph, BS, glyph and the second starts with a BS, so boundaries fall on both sides of a glyph. The header sets max_passes to 8, so the line is handed on early many times in between, and this must not depend on the cuts either.

The page count test gets the same treatment. Its input of a, FF, b, FF, c is 5 characters. With piece 2 the model gets a and FF, then b and FF, then c alone; with piece 3 the second FF opens the second span. The answer is 3 in each case, because finish() still ends the page on which c stands. Each cut needs a fresh model, since nothing may be fed after finish().

An empty span inside a stream is a case that no piece length produces, so it gets a test of its own. The input is abcd, CR LF, e, BS, an underscore, two FF and x, on a page of 5 lines and 3 columns. That is 12 characters, and the test puts an empty span at each of the 13 positions, including before the first character and after the last. At the two ends, one of the neighbouring spans is empty as well.

The expected text for that test follows from rules the table already states. The d wraps to line 1, CR LF moves to line 2, the BS makes the underscore a second strike at column 0, and the two FF leave a blank page. The result is "l0c0:abc l1c0:d l2c0:e l2c0:_||l0c0:x|". I write it out instead of comparing with an uncut run, because two runs with the same mistake would agree with each other.

A failure must say which cut caused it, so each check prints piece, and the table also keeps the row's description. For whole the printed value is the very large npos, which is ugly but hard to confuse with the others. The comment at the top of the file says that the other tests drive a model themselves, which no longer describes them well, so it has to change too. The checks that exist today all stay, and the model itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Feeds short inputs to the paper model and compares what it hands on, written as text by a
- * recording sink. The table test gives each row a fresh model and recorder through run(). The
- * other tests drive a model themselves, for a line overstruck many times and for the page count.
+ * recording sink. The table test gives each row a fresh model and recorder through run(), once for
+ * each way in `pieces` to cut the input into calls of feed(): the cuts must not show in the output.
+ * The other tests are for an empty span within the stream, for a line overstruck many times and for
+ * the page count.
  */
 #include "prn2pdf/paper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,10 +63,33 @@
   }
 };
 
-std::string run(const std::u32string& input, PaperSize size = {}) {
+// The longest span handed to the model in one feed(). `whole` takes the input in one call, an
+// empty input too; `singly` goes through the feed() for one character instead.
+constexpr std::size_t whole = std::u32string::npos;
+constexpr std::size_t singly = 0;
+
+// The cuts a test goes through when its result must not depend on them.
+constexpr std::size_t pieces[] = {whole, singly, 1, 2, 3};
+
+void feed_input(PaperModel& model, const std::u32string& input, std::size_t piece) {
+  if (piece == singly) {
+    for (const char32_t c : input) model.feed(c);
+    return;
+  }
+  const std::span<const char32_t> codes(input.data(), input.size());
+  std::size_t at = 0;
+  // The first span goes out even when it is empty, so that an empty input still reaches feed().
+  do {
+    const std::size_t count = std::min(piece, codes.size() - at);
+    model.feed(codes.subspan(at, count));
+    at += count;
+  } while (at < codes.size());
+}
+
+std::string run(const std::u32string& input, PaperSize size = {}, std::size_t piece = whole) {
   Recorder recorder;
   PaperModel model(size, recorder);
-  model.feed(std::span(input.data(), input.size()));
+  feed_input(model, input, piece);
   // Without this the last page would stay open, and its current line could still be waiting in the
   // model.
   model.finish();
@@ -112,7 +139,27 @@
       {"a wrap at the last line cuts the page", U"abcdef", {1, 3}, "l0c0:abc|l0c0:def|"},
       {"characters beyond ASCII", U"M\u00FCller \u2502\u2500", {}, "l0c0:M<252>ller·<9474><9472>|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.input, c.size), c.strikes) << c.what;
+  for (const Case& c : cases) {
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(run(c.input, c.size, piece), c.strikes) << c.what << ", piece " << piece;
+    }
+  }
+}
+
+// A span of no characters changes nothing, wherever it comes in the stream.
+TEST(PaperModel, TakesAnEmptySpanAnywhere) {
+  // On 3 columns: a wrap, a CR LF, an overstrike by BS and a blank page between two FF.
+  const std::u32string input = U"abcd\r\ne\b_\f\fx";
+  const std::span<const char32_t> codes(input.data(), input.size());
+  for (std::size_t at = 0; at <= codes.size(); ++at) {
+    Recorder recorder;
+    PaperModel model({5, 3}, recorder);
+    model.feed(codes.first(at));
+    model.feed(codes.subspan(at, 0));
+    model.feed(codes.subspan(at));
+    model.finish();
+    EXPECT_EQ(recorder.log, "l0c0:abc l1c0:d l2c0:e l2c0:_||l0c0:x|") << "empty span at " << at;
+  }
 }
 
 // An overstrike without end is handed on in pieces, never held whole.
@@ -121,10 +168,12 @@
   PaperModel model({66, 80}, recorder);
   // The glyphs all differ, because the same glyph twice in a column is struck once. Each BS brings
   // the carriage back to column 0, so the passes grow past the model's limit many times over.
+  std::u32string input;
   for (char32_t c = 0x100; c < 0x100 + 100; ++c) {
-    model.feed(c);
-    model.feed(U'\b');
-  }
+    input.push_back(c);
+    input.push_back(U'\b');
+  }
+  feed_input(model, input, singly);
   model.finish();
   // 100 distinct glyphs in column 0: every one of them struck.
   std::size_t strikes = 0;
@@ -132,16 +181,22 @@
   // so they cannot be counted as strikes.
   for (std::size_t at = 0; (at = recorder.log.find("l0c0:", at)) != std::string::npos; ++at) ++strikes;
   EXPECT_EQ(strikes, 100U);
+  // Handing the line on early must not depend on the cuts either.
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(run(input, {66, 80}, piece), recorder.log) << "piece " << piece;
+  }
 }
 
 // The two FF end two pages, and finish() ends the third because c stands on it.
 TEST(PaperModel, CountsTheEndedPages) {
-  Recorder recorder;
-  PaperModel model({66, 80}, recorder);
   const std::u32string input = U"a\fb\fc";
-  model.feed(std::span(input.data(), input.size()));
-  model.finish();
-  EXPECT_EQ(model.pages_ended(), 3);
+  for (const std::size_t piece : pieces) {
+    Recorder recorder;
+    PaperModel model({66, 80}, recorder);
+    feed_input(model, input, piece);
+    model.finish();
+    EXPECT_EQ(model.pages_ended(), 3) << "piece " << piece;
+  }
 }
 
 }  // namespace
